The frame tests should check the moving parts of the 3D scene at intermediate clock values. The water is already compared with its waves at later times, but no test does the same for the camera and the crate. The chip sprite and its echoes are only pinned at the start of a bounce and at rest after a stall. A frame that ignores the scene time for the camera, or draws the sprite wrongly in mid-bounce, could pass. Please cover the camera, the crate and the three chip quads at several later times and phases, keeping the existing checks.

The frame has two animation clocks, the scene time and the bounce phase, and the tests should show that each moving part follows the right one. For the water this is done: `WaterFollowsTheWavesAtAnyTime` runs at 1.3 and 250.75 and, as its comment says, later times move every corner. I know of no matching check for the camera or the crate. Their numbers are probably pinned only at scene time zero, in the full 3D stream test.

The sprite has a similar gap. `SpriteRestsAfterAStall` expects 0.15 for the sprite in its first frame and -0.2 for all three chip quads in the frame after the stall. Those are the two ends of the motion. A frame that jumped from one value straight to the other, without following the parabola between them, would satisfy both expectations.

The formulas already exist as plain functions. `scene_math.h` declares `CameraAt`, `CrateAt` and `SpriteOffset`, and the water check already takes the same approach with `WaterHeight`. I therefore compare the recorded GL arguments with those functions at the clock values the test sets. The formulas themselves are a matter for tests of the math; here the question is whether the frame passes the right clock to them and hands every component on in the right order.

I considered running the whole 3D stream test in a loop over several times. That would repeat the fixed crate faces and overlay setup for each time, and its literal numbers would have to become formula calls. Literals at zero are valuable because they do not depend on the formulas. So I leave that test alone and add a narrow one that looks at just the calls that depend on the scene time: `gluLookAt`, and the crate's `glTranslatef` and `glRotatef`.

To reach those calls without counting the ones before them, I need a small search by name, `FindCall`. It returns the stream length when the name does not occur, and `ExpectCalls` already reports a start past the end as a failure, so a missing camera call needs no separate assertion. The first `glTranslatef` of a frame should be the crate's, since the chip quads are drawn in the overlay afterwards. If that order ever changed, the comparison would fail with the text of the call it found, which is the right outcome.

Precision needs some care with the crate's turn. `glRotatef` takes floats, while `CrateAt` returns degrees as a double. Near 360, neighbouring floats are about 3e-5 apart, so rounding alone can shift the value by about 1.5e-5, which is more than the 1e-5 tolerance of the comparison. An angle that the frame passes correctly could then be rejected. `CratePlacement` therefore rounds the expected angle to float first. The positions are probably only a few units in size, where float rounding is far below the tolerance, so they stay as doubles, and `gluLookAt` takes doubles anyway.

For the sprite, the stall test already contains the loop I need: it collects the y of every `glTranslatef` whose x is 0, which skips the crate at x 6. I move that loop into `ChipOffsets` so that both sprite tests share one definition of a chip quad. The stall test still reads two frames together and gets six offsets, three per frame, and its assertions on them stay the same. The collector reads the whole stream, so the new test has to start each phase with a cleared one, and calling `SetUp` by hand does that, as the water test does.

The new sprite test runs at phases 0.25, 0.6 and 2.0. At 0.25, for example, the present assertions say nothing about where the quads belong, because they know just the offsets at phase zero and at rest. The new one expects `SpriteOffset(0.25f, 1)` and `SpriteOffset(0.25f, 2)` for the first two quads and `SpriteOffset(0.25f, 0)` for the third. The header defines copy 0 as the sprite and copies 1 and 2 as its echoes, and the stall test already treats index 2 as the sprite. I take it that the echoes are drawn in copy order.

I also set the scene time to 7.5 in that test. If the frame used the scene time where the bounce phase belongs, a zero scene time would be a weaker probe, whereas 7.5 differs from every phase I try. In the camera and crate test the bounce phase stays at its reset value of zero while the scene time is 1.3 or 250.75, so the opposite mix-up is covered in the same way. Both tests also pin that a frame draws with the clock values it starts from and not with the advanced ones. The comment in the stall test already says this about the phase.

The offsets keep the 1e-6 tolerance of the stall test, which suits values of this size after a trip through float. Each iteration carries a `SCOPED_TRACE` with its time or phase, so a failure names the input. The size check is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The program itself needs no change for any of this.

@@ -53,6 +53,12 @@
     }
   }
   return from + expected.size();
+}
+
+// The index of the first call named `name` at or after `from`, or the stream's length if none is.
+size_t FindCall(size_t from, const std::string& name) {
+  while (from < gl.calls.size() && gl.calls[from].name != name) ++from;
+  return from;
 }
 
 // The square spans -1 to 1 in both axes. The texture coordinate t of 1 goes with the top edge at y
@@ -73,6 +79,33 @@
   calls.push_back({"glEnd", {}});
   for (Expect& e : after) calls.push_back(std::move(e));
   return calls;
+}
+
+// The camera call of a frame drawn at scene time t.
+Expect CameraCall(float t) {
+  const CameraPose pose = CameraAt(t);
+  return {"gluLookAt",
+          {pose.eye.x, pose.eye.y, pose.eye.z, pose.centre.x, pose.centre.y, pose.centre.z,
+           pose.up.x, pose.up.y, pose.up.z}};
+}
+
+// The calls that place the crate at scene time t. The angle is rounded to float as on its way to
+// GL, because near 360 that rounding alone can exceed the 1e-5 tolerance.
+std::vector<Expect> CratePlacement(float t) {
+  const CratePose pose = CrateAt(t);
+  return {{"glTranslatef", {pose.position.x, pose.position.y, pose.position.z}},
+          {"glRotatef", {double(float(pose.degrees)), 0, 0, 1}}};
+}
+
+// The vertical offsets of the recorded chip quads, in drawing order. Only translations with x = 0
+// are collected, which leaves out the crate's translate at x 6. That gives three per frame: two
+// chip copies and the sprite.
+std::vector<double> ChipOffsets() {
+  std::vector<double> offsets;
+  for (const GlCall& call : gl.calls) {
+    if (call.name == "glTranslatef" && call.args[0] == 0) offsets.push_back(call.args[1]);
+  }
+  return offsets;
 }
 
 // The platform side of a frame, recorded into the same stream as GL.
@@ -362,6 +395,18 @@
   EXPECT_EQ(at, gl.calls.size());
 }
 
+TEST_F(Frame, CameraAndCrateFollowTheSceneTime) {
+  for (float t : {1.3f, 250.75f}) {
+    SCOPED_TRACE(t);
+    SetUp();
+    state.sceneTime = t;
+    Run(false);
+    ExpectCalls(FindCall(0, "gluLookAt"), {CameraCall(t)});
+    // The crate's translation is the first of the frame; the chip quads come later.
+    ExpectCalls(FindCall(0, "glTranslatef"), CratePlacement(t));
+  }
+}
+
 // Later times move every corner; the surface keeps its shape and texture.
 TEST_F(Frame, WaterFollowsTheWavesAtAnyTime) {
   // SetUp is called by hand for each time, since the fixture runs it only once per test.
@@ -469,18 +514,30 @@
   }
 }
 
+TEST_F(Frame, SpriteFollowsTheBouncePhase) {
+  for (float phase : {0.25f, 0.6f, 2.0f}) {
+    SCOPED_TRACE(phase);
+    SetUp();
+    // The scene time differs from every phase, so mixing up the two clocks shows.
+    state.sceneTime = 7.5f;
+    state.bouncePhase = phase;
+    Run(false);
+    const std::vector<double> offsets = ChipOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    // The two echoes are drawn first and the sprite, copy 0, last.
+    EXPECT_NEAR(offsets[0], SpriteOffset(phase, 1), 1e-6);
+    EXPECT_NEAR(offsets[1], SpriteOffset(phase, 2), 1e-6);
+    EXPECT_NEAR(offsets[2], SpriteOffset(phase, 0), 1e-6);
+  }
+}
+
 TEST_F(Frame, SpriteRestsAfterAStall) {
   state.lastTick = 100;
   // The first run gives a frame delta of (10116 - 100) / 1000 = 10.016 s. The second run does not
   // clear the stream, so both frames' calls are read together.
   Run(false, {10100, 10116});  // the stalled frame still draws at the old phase
   Run(false, {10120, 10136});
-  std::vector<double> offsets;
-  for (const GlCall& call : gl.calls) {
-    // Only translations with x = 0 are collected, which leaves out the crate's translate at x 6.
-    // That gives three per frame: two chip copies and the sprite.
-    if (call.name == "glTranslatef" && call.args[0] == 0) offsets.push_back(call.args[1]);
-  }
+  const std::vector<double> offsets = ChipOffsets();
   ASSERT_EQ(offsets.size(), 6u);
   EXPECT_NEAR(offsets[2], 0.15, 1e-6);
   // In the frame after the stall, all three chip quads sit at -0.2.
